Look mode is meant to show all units of both sides, but spotting honours it only in part. At the visibility update, a submarine on a spotted hex with no enemy on or next to it can stay hidden, although the same submarine on an unspotted hex is shown. While the other side's moves play out, the onlooking player still has units and hexes withheld as if look mode were off. With look mode on, the update should show every present unit of the side, and the onlooker should be shown all units and hexes. With look mode off, results must stay as they are.

Look mode has a simple meaning in the game state: all units of both sides are shown. In the spotting code, `lookMode` is read in one place only, the branch of `updateUnitVisibility` for a hex without the spotted mark. There it turns the clearing of `visible` and `seen` into setting them. Everywhere else the ordinary spotting rules apply, so the mode works or fails depending on where a unit happens to stand and who is moving.

The submarine case shows the oddity best. On a spotted hex, a `UBOAT` gets its flags only when `countUnitsAround` finds a unit of the other side on or next to the hex. Without one, nothing is written and the flags keep their previous value. Take a submarine with `visible` 0, a hex word of 0x2000, `lookMode` 1 and the nearest enemy two hexes away. The count is 0, so `visible` stays 0. With a hex word of 0 instead, the else branch sets it to 1. Being on a spotted hex therefore makes the unit harder to see, which is backwards.

The second gap is in the queries for the onlooking player. `isShownToWatcher` and `isHexShownToWatcher` let everything through when there is no watcher or when `hiddenUnitsOption` is 0, but neither asks about `lookMode`. Suppose side 0 watches, hidden units are on, `lookMode` is 1, and a side 1 tank stands ten hexes from side 0's nearest unit, whose spotting range is 2. `isShownToWatcher` falls through to `isUnitInSightOf`, which answers false, so the tank is withheld. With look mode taken into account, the answer is true.

For the visibility update, I deal with look mode before the loop that reads the marks. A small helper sets both flags on each unit of the side with non-zero strength, and the function then returns. This covers the submarine and also keeps what the else branch does today for a unit on an unspotted hex, or for one whose hex word is `kNoMapValue`. The remaining loop only runs with look mode off, so its else branch can simply write 0. Another `lookMode` test inside the submarine branch would also work, but it would leave the mode scattered over two branches, which is how the gap arose in the first place.

For the onlooker, both queries need the same decision, so I put it into one function that returns the watching side only when something may have to be hidden from its player, and -1 otherwise. Hidden units off and look mode on both give -1. The callers keep their own extra conditions: a unit of the watcher's own side is shown, and so is a hex off the map. With `lookMode` 0, the combined conditions are the same as the present ones.

I do not want to put the test into `watchingSide` itself, tempting as that is. That function says who is looking on, and other code asks it directly: the unit information window, the unit drawing and the shading of the mover's reach all call it. Returning -1 in look mode would tell them that there is no onlooker at all, which is false and would change more than which units and hexes are shown. Likewise, `isUnitInSightOf` describes what a side's own units see, and look mode gives those units no better eyes, so it keeps its meaning.

The new function still calls `watchingSide` before it looks at the two settings, as both queries do now. `watchingSide` asks the records seam whether a replay is running, and test seams can log their calls in order. Checking the settings first would save a trivial amount of work but could drop such a call, and I see no reason to risk that.

One edge needs care. Because a submarine without a neighbouring enemy keeps its flags on a spotted hex, flags set by look mode would survive there if the mode were switched off in the middle of a game. The game state describes look mode as a value that the game file carries and that play does not change, so I do not expect this to happen. Clearing those flags would also alter ordinary results with the mode off, so I leave that rule alone and say in its comment that the flags stay as they are.

Empty slots remain untouched, because the helper checks `strength` just as the loop does, and the guard against a side above 1 still comes first. The description of the onlooker queries in `Spotting.h` names hidden units off as an exception and would deserve a word about look mode when that header is next touched.

A test should pin the submarine on a spotted hex with no enemy near it: flags 1 with look mode on, unchanged with it off. It should also check that a unit on an unspotted hex is still cleared with the mode off. For the onlooker, it should set up a watched computer turn with hidden units on, and compare a distant enemy unit and its hex: withheld with `lookMode` 0, shown with `lookMode` 1, while `watchingSide` gives the same side in both cases.

@@ -4,7 +4,8 @@
  * hex into its visible and seen flags, so the marks must be up to date before it runs. The second
  * measures distances from the units directly and ignores the marks; it answers what the onlooking
  * player may be shown while the other side's moves play out. Both treat submarines apart, by units
- * next to them and not by range.
+ * next to them and not by range. Look mode overrides both: updateUnitVisibility then shows the
+ * whole side without reading the marks, and nothing is withheld from the onlooking player.
  */
 #include "game/model/Spotting.h"
 
@@ -19,6 +20,33 @@
 #include "game/model/MapLayers.h"
 #include "game/model/SideTables.h"
 #include "game/model/UnitRules.h"
+
+namespace {
+
+// Sets the visible and seen flags of every present unit of the side, wherever it stands.
+void showAllUnitsOf(uint8_t side)
+{
+    for (unsigned slot = 0; slot < kUnitSlots; ++slot) {
+        UnitRecord& unit = *unitRecordOf(slot, side);
+        if (unit.strength != 0)
+            unit.visible = unit.seen = 1;
+    }
+}
+
+// The watching side while something may have to be hidden from its player; -1 when there is no
+// onlooker or the onlooker may see everything. watchingSide itself keeps naming the onlooker in
+// look mode, for those who only ask whether somebody looks on.
+int32_t restrictedWatcher()
+{
+    const int32_t watcher = watchingSide();
+    // Either setting is enough: with hidden units off nothing is ever hidden, and look mode shows
+    // all units of both sides even while hidden units are on.
+    if (hiddenUnitsOption == 0 || lookMode != 0)
+        return -1;
+    return watcher;
+}
+
+}  // namespace
 
 uint8_t getSpotRangeOfUnit(const UnitRecord& unit)
 {
@@ -65,6 +93,12 @@
 {
     if (side > 1)
         return;
+    // Look mode goes before the marks, because a submarine on a spotted hex would otherwise still
+    // need an enemy next to it to show.
+    if (lookMode != 0) {
+        showAllUnitsOf(side);
+        return;
+    }
     const uint8_t otherSide = static_cast<uint8_t>(side ^ 1);
     for (unsigned slot = 0; slot < kUnitSlots; ++slot) {
         UnitRecord& unit = *unitRecordOf(slot, side);
@@ -74,7 +108,8 @@
         // The no-value answer is ruled out before the bit test, so it can't be mistaken for a
         // spotted mark.
         if (flags != kNoMapValue && (flags & kSpottedMark) != 0) {
-            // A submarine shows only with an enemy on or next to it.
+            // A submarine shows only with an enemy on or next to it; without one its flags stay
+            // as they are.
             if (equipmentRow(unit.equipment).equipClass == UBOAT) {
                 if (countUnitsAround(unit.x, unit.y, otherSide) != 0)
                     unit.visible = unit.seen = 1;
@@ -82,9 +117,8 @@
                 unit.visible = unit.seen = 1;
             }
         } else {
-            // On an unspotted hex the flags are cleared, hiding a unit seen earlier, unless
-            // lookMode shows it anyway.
-            unit.visible = unit.seen = lookMode != 0 ? 1 : 0;
+            // On an unspotted hex the flags are cleared, hiding a unit seen earlier.
+            unit.visible = unit.seen = 0;
         }
     }
 }
@@ -121,16 +155,16 @@
 
 bool isShownToWatcher(const UnitRecord& unit, uint8_t side)
 {
-    const int32_t watcher = watchingSide();
-    if (watcher < 0 || int32_t(side) == watcher || hiddenUnitsOption == 0)
+    const int32_t watcher = restrictedWatcher();
+    if (watcher < 0 || int32_t(side) == watcher)
         return true;
     return isUnitInSightOf(unit, static_cast<uint8_t>(watcher));
 }
 
 bool isHexShownToWatcher(uint16_t x, uint16_t y)
 {
-    const int32_t watcher = watchingSide();
-    if (watcher < 0 || hiddenUnitsOption == 0 || !isOnMap(x, y))
+    const int32_t watcher = restrictedWatcher();
+    if (watcher < 0 || !isOnMap(x, y))
         return true;
     const uint8_t own = static_cast<uint8_t>(watcher);
     const uint8_t other = static_cast<uint8_t>(own ^ 1);
